Dragging a guide line in the main preview changes the target size as the pointer moves, and a drag that goes wrong has no way out. Releasing the button keeps the new size and renders the job with it, so the user has to restore the old size by hand.

Pressing Escape during a drag should abandon it. The target returns to the size it had at the press, the window is told, and the preview shows the result for that size. Holding the key must not send repeated Escapes on to the parent. A fresh Escape without a drag should behave as it does now.

The target size is live during a drag: the pointer writes new values into the record that `app::GetTargetSize()` returns. The only end to a drag that I see in these handlers is `mouseReleaseEvent`. It clears `drag_`, recomputes the smart crops and renders, so whatever size the pointer last produced becomes the job's size. `keyPressEvent` gives a meaning to Space alone, and by its comment other keys go to `QWidget`.

Dragging back by hand is a poor substitute. When the result is shown reduced, screen distances are scaled up into target pixels, so one pixel of pointer movement stands for more than one target pixel. The size at the press may then fall between two pointer positions. The exact values already exist, though: `mousePressEvent` stores them in `startWidth_` and `startHeight_` before it decides which line was grabbed.

So I restore from those two members in `keyPressEvent`. The widget has click focus, which means the press that starts a drag also gives the preview the keyboard, and no new focus handling is needed. Escape is the usual key for abandoning a drag. I considered making the right button cancel too, but that button also brings up the context menu, and the order of those events differs between platforms. One key is enough here.

The cancel follows the same order as the release. `drag_` is cleared first, so the later release finds `kNoDrag` and skips its recompute and render; pointer moves probably depend on the same member, which I will confirm. Then both sides are written back, because a drag that keeps the proportion changes both even when only one line is held. `Command(0)` goes out after that, since it is the signal that reports a target changed by dragging, and any size the window displays would otherwise stay at the abandoned value.

Smart crops need the same care. A drag may already have recomputed them for an intermediate size, so restoring the numbers alone could leave a crop rectangle with the wrong proportions. I call `RecomputeSmartCrops` after the target is back and before `Render`. The render looks redundant if the picture still dates from before the press, but resizing the window in the middle of a drag can probably fit or render the result for the intermediate size. Rendering once costs what a release costs and removes that doubt. Afterwards the cursor is refreshed from the last pointer position, because the guide lines have moved away from under it.

Take a target of 800 x 600 that a drag has brought to 640 x 480. Today Escape leaves it at 640 x 480, and the release then renders that size. With the new handling `startWidth_` is 800 and `startHeight_` is 600, so Escape puts 800 x 600 back, emits `Command(0)` and renders, and the release changes nothing further. If Escape comes before the pointer has moved, the same values are written over themselves, which is harmless apart from one extra render.

Auto-repeat needs a decision. If Escape is held after the cancel, the repeats arrive with `drag_` already cleared, and passing them on could make the parent act on a key the user meant for the drag. I swallow repeated Escapes, as the function already does for Space. A repeat also never cancels, so an Escape held since before the press does not kill a new drag. A fresh Escape with no drag running skips the new branch and is handled as before. One thing still to check is whether the window registers Escape as a shortcut, because a shortcut would take the key before this handler runs.

A test should press on a guide, move, send Escape and expect both target sides to equal their starting values, with `Command(0)` emitted for the restore. It should then release the button and expect no second `RenderFinished`. A second case should send an auto-repeated Escape during a drag and find the dragged size untouched. A third should repeat the cancel with the proportion kept, since there a single line changes both sides.

@@ -4,8 +4,9 @@
  * it. Render takes a job snapshot, renders and matches transparency to the output format.
  * ShowFitted then shows the result at its own size or reduces it for the screen, records the
  * scale, and may keep an unreduced copy so a resize only refits. HitTest, mousePressEvent and
- * DragTo use that scale to turn screen distances back into target pixels. Holding Space swaps in a
- * cached, turned reduction of the source.
+ * DragTo use that scale to turn screen distances back into target pixels. Escape during a drag puts
+ * back the size the drag started from. Holding Space swaps in a cached, turned reduction of the
+ * source.
  */
 #include "app/gui/previews/main_preview.h"
 
@@ -108,7 +109,8 @@
   // guides.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A click gives it the keys: Space held shows the source.
+  // A click gives it the keys: Space held shows the source, and Escape abandons the drag that the
+  // click began.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -344,9 +346,30 @@
   return ToScreenPicture(picture.get(), shown);
 }
 
-// Auto-repeats are swallowed so that holding Space neither toggles nor reaches the parent. Other
-// keys go to QWidget.
+// Auto-repeats are swallowed so that holding Space neither toggles nor reaches the parent. The same
+// holds for Escape, which abandons a running drag: held on after that, it must not reach the parent
+// as a key of its own. Other keys, and a fresh Escape without a drag, go to QWidget.
 void MainPreview::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && (drag_ != kNoDrag || event->isAutoRepeat())) {
+    // Only a fresh press cancels, so an Escape held since before the drag leaves it running.
+    if (event->isAutoRepeat()) return;
+    // Cleared first: the button is still down, and its release must find no drag to finish.
+    drag_ = kNoDrag;
+    if (app::TargetSize* target = app::GetTargetSize()) {
+      // Both sides, as a drag that keeps the proportion changes both.
+      target->width = startWidth_;
+      target->height = startHeight_;
+      // The size put back is reported as each move of the drag was.
+      emit Command(0);
+    }
+    // The drag may have left smart crops, or a fit after a window resize, made for a size in
+    // between, so both are made again as at a release.
+    RecomputeSmartCrops();
+    Render();
+    // The guides have moved away from under the pointer.
+    UpdateCursor(HitTest(pointer_));
+    return;
+  }
   if (event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) SetComparing(true);
     return;
@@ -497,6 +520,7 @@
   if (options_->resizeEnabled == 0 || comparing_) return;
   const app::TargetSize* target = app::GetTargetSize();
   if (target == nullptr) return;
+  // The size at the press: the drag takes its proportions from it, and Escape puts it back.
   startWidth_ = target->width;
   startHeight_ = target->height;
 
@@ -626,7 +650,7 @@
   if (event->button() != Qt::LeftButton) return;
   pointer_ = event->position().toPoint();
   // Ending a drag recomputes every smart crop before the render, so the render uses crops for the
-  // new target.
+  // new target. After an Escape drag_ is already clear, and the release changes nothing.
   if (drag_ != kNoDrag) {
     drag_ = kNoDrag;
     RecomputeSmartCrops();
